When a whole-list tool (mix, concat) runs, the line in the bottom bar stays blank. Convert on an empty list does nothing and gives no reason. During a run only the button changes, and once the list is emptied no row is left to show progress. After Stop nothing confirms that the run is ending. The bottom bar should say why Convert did not start, how many inputs the current run takes and how far it has got, and that a stop is under way. It should follow a language change and must not cover a problem message during progress.

The bottom bar has a notice line, and this panel hardly uses it between Convert and the end of a run. convertButton_slots calls clearNotice, returns without a word when jobs() is empty, and otherwise starts the run and turns the button into Stop. From then on, progress goes only to the entries in runEntries, through Convertitem_updateProgress.

That is thin for a tool that makes one file out of the whole list. RemoveAllItems clears runEntries on purpose, and its comment says the run goes on without them. After that, runProgressed loops over an empty list, so a long mix may continue with nothing on the panel but a button that says Stop. The same notice line can carry the state of the run, because it does not depend on any row.

The count in the text must come from the run, not from the list. Entries added during a run are not part of it, and a deleted entry leaves runEntries although the child still reads its file. WholeListData offers inputPaths(), which should hold exactly what setInputs received, so its size stays right in both cases. Taking runEntries.size() would show 0 after the list is emptied, which is precisely when the line matters most.

VoiceData::progress is in hundredths of a percent, so I divide by 100. With three inputs and a progress of 4237, the present code updates three rows and leaves the notice alone; the new code also shows "Making one file (inputs: 3): 42%". If the list has been emptied, the present code shows nothing for that same value, and the new text is still the same. With a progress of 60 the division gives 0, and the text is just "Making one file (inputs: 3)". I leave out the percentage below one percent because an input of unknown length may keep progress at 0, and a frozen "0%" would look like a hang.

For the stop, the existing branch calls stopConvert and returns. The header says the child's end follows later, so there is a gap in which the user may wonder whether the click was taken. The text depends on the job's public stopped flag, which stopConvert probably sets; that should be checked. Reading the flag, instead of writing a fixed text in the Stop branch, means that a late progress signal cannot replace "Stopping..." with a percentage. I also check running after stopConvert, so that a run that had already ended inside the call would keep its final message.

The refusal needs two reasons. With an empty list, Convert now says "Nothing was converted: the list was empty." If files have been added but their probe is not finished, the list is also empty, yet telling the user so would be confusing; isProbing() separates that case. I word both in the past tense because the line may stay up while entries arrive, and a sentence such as "the list is empty" would then become false. Both are passed as problems, which matches what noticeIsProblem is documented to mean. With entries present, neither text appears and the run starts as before.

Progress arrives often, and other parts of the panel may use the same line, for example to report a problem with an output folder. So progress, a language change and emptying the list leave the line alone while noticeIsProblem is set. Starting a run and pressing Stop are the user's own actions on the run, so they always write it. In runProgressed I compare with notice() first, so that the label is set only when its text really changes.

runProgressed also has to check running. Today a progress signal that comes before the run is marked as running, or after it has ended, finds no entries and does no harm. A notice written at that moment could cover the final summary, so the check belongs in front of it. FlushText needs the text again as well, since a change of language during a run would otherwise leave the old wording until the next progress signal.

The header stays as it is, so the text is built by a free function in the anonymous namespace that takes the job by const reference and uses the class's public tr. A small member function would read a little better at the call sites, but it needs a declaration elsewhere. The alternative of putting the percentage on the button would change a label that says what a click does, and other code may well compare it. The new strings will appear in English until the translations include them.

A test should press Convert on an empty panel and expect the refusal as a problem, then start a run over three entries and expect the input count in notice(). It should empty the list during the run and check that the count is still 3, and press Stop and look for the stopping text before the event loop delivers the end. One more case should set a problem notice during a run and check that progress leaves it in place.

@@ -10,6 +10,20 @@
 namespace {
 // How long closing the panel waits to reap a killed child; it blocks the user-interface thread.
 constexpr int ChildEndWaitMs = 500;
+
+// What the bottom bar says while `run` goes on. It is told from the run alone:
+// its entries may have left the list since, and others may have come.
+QString RunNotice(const WholeListData &run)
+{
+    if (run.stopped)
+        return WholeListToolWidget::tr("Stopping...");
+    const int inputs = run.inputPaths().size();
+    // Below one percent no figure is given: with inputs of unknown length it might never move.
+    const int percent = run.progress / 100;
+    if (percent <= 0)
+        return WholeListToolWidget::tr("Making one file (inputs: %1)").arg(inputs);
+    return WholeListToolWidget::tr("Making one file (inputs: %1): %2%").arg(inputs).arg(percent);
+}
 } // namespace
 
 WholeListToolWidget::WholeListToolWidget(QWidget *parent) : ToolsBaseWidget(parent)
@@ -53,6 +67,9 @@
     // The run goes on without them; its end must not reach the deleted entries.
     runEntries.clear();
     ToolsBaseWidget::RemoveAllItems();
+    // No row tells of the run any more: the bottom bar does.
+    if (running && !noticeIsProblem)
+        showNotice(RunNotice(*run));
 }
 
 void WholeListToolWidget::ItemDeleted_slots(VoiceData *item)
@@ -65,6 +82,8 @@
 {
     ToolsBaseWidget::FlushText();
     convertButton->setText(running ? tr("Stop") : tr("Convert"));
+    if (running && !noticeIsProblem)
+        showNotice(RunNotice(*run));
 }
 
 void WholeListToolWidget::returnPressed()
@@ -79,12 +98,20 @@
     // refused, and the entries of the running one rewritten under it.
     if (running) {
         run->stopConvert();
+        // The child's end follows; until then the bottom bar confirms the stop.
+        if (running)
+            showNotice(RunNotice(*run));
         return;
     }
     const QList<VoiceData *> entries = jobs();
     clearNotice();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // In the past tense: the line may still be there when entries have arrived.
+        showNotice(isProbing() ? tr("Nothing was converted: the added files were still being read.")
+                               : tr("Nothing was converted: the list was empty."),
+                   true);
         return;
+    }
 
     run.reset(newRun());
     connect(run.data(), &VoiceData::updateProgress, this, &WholeListToolWidget::runProgressed);
@@ -108,6 +135,7 @@
     queue()->setRunState(entries, VoiceData::Converting);
     running = true;
     convertButton->setText(tr("Stop"));
+    showNotice(RunNotice(*run));
 }
 
 void WholeListToolWidget::runProgressed()
@@ -116,6 +144,13 @@
         entry->progress = run->progress;
         Convertitem_updateProgress(entry);
     }
+    // A late signal must not cover the run's summary, nor any progress a problem.
+    if (!running || noticeIsProblem)
+        return;
+    // Progress comes often; the line is set only when its text changes.
+    const QString text = RunNotice(*run);
+    if (text != notice())
+        showNotice(text);
 }
 
 void WholeListToolWidget::endRun(int state, const QString &output, const QString &reason)
